The log queue's tests do not pin down, in a fixed order on one thread, what happens when the queue is drained to empty and then used again. That is the normal life of a log: a line arrives, is shown, and later more lines arrive. Please cover reuse after emptying, including a message queued while others still wait, so that a lost or reordered line fails on every run.

LogTarget keeps a linked queue with two pointers, the head LogQueue and the tail queue_tail_, and each CLogMsg carries the next_ link. When the queue holds a single message, both pointers refer to it. Taking that message has to leave the queue in a state from which the next append can start afresh. The consumer deletes what it takes, so a tail pointer that still referred to the taken message would refer to freed memory.

No test states that transition as its subject. The test with many threads probably empties the queue now and then while the loggers are still running, but whether and when it does depends on scheduling. A mistake in the handling of the tail could therefore show up there as a hang or a crash, far from its cause. I want a short sequence on one thread that reaches each state of the queue in a known order. I have no reason to think the queue is wrong today, and the new case should pass as things stand.

The sequence begins with a take from a new queue, which must give null. Then "one" is logged and taken, and another take must again give null. Next "two" and "three" are logged, "two" is taken, and "four" is logged while "three" still waits. The remaining takes must give "three", then "four", then null. Suppose the tail were left stale after "one": "two" would be linked behind a deleted message, the head could stay null, and the take that expects "two" would find nothing. Today no fixed sequence catches that; with the new case it fails at exactly that step. If "four" were put at the head instead, the take that expects "three" would return "four".

Taking, comparing and deleting four times by hand would bury this order under pointer variables, so I prefer a small helper, TakeText, that takes one message, copies its text, deletes the message and returns the copy. The copy matters because text() returns a reference into the message. An ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore reports an empty queue through ADD_FAILURE and returns an empty string, which also keeps a null pointer from being dereferenced. The checks for an empty queue still call TakeLogMessage directly, because there null is the expected result.

CountingTarget counts the kLogNotification posts, and the queue promises one for every message appended, so the case also expects a total of 4. That confirms that an append to an emptied queue notifies just as the first one does, and that takes post no notification of their own. Everything runs on the test's own thread and Post increments the counter directly, so the total is settled once the last LogMessage has returned. The existing tests can keep handling their messages as they do, since the origin test needs the whole message and not just its text.

@@ -25,6 +25,19 @@
   // Atomic because Post runs on whichever thread logs, eight at once in the last test.
   std::atomic<int> posts{0};
 };
+
+// Takes the oldest message, deletes it as its owner and returns its text. An empty queue is a
+// failure of the calling test.
+std::u16string TakeText(LogTarget* target) {
+  CLogMsg* message = target->TakeLogMessage();
+  if (message == nullptr) {
+    ADD_FAILURE() << "the queue is empty";
+    return std::u16string();
+  }
+  const std::u16string text = message->text();
+  delete message;
+  return text;
+}
 
 TEST(LogQueue, FormatsOutsideTextAsAnArgument) {
   CountingTarget notify;
@@ -65,6 +78,25 @@
   delete server_line;
 }
 
+TEST(LogQueue, AnEmptiedQueueTakesMessagesAgain) {
+  CountingTarget notify;
+  LogTarget target(&notify);
+  EXPECT_EQ(target.TakeLogMessage(), nullptr) << "a new queue is empty";
+  // A single message is head and tail at once; taking it must leave neither behind.
+  LogMessage(&target, u"one");
+  EXPECT_EQ(TakeText(&target), u"one");
+  EXPECT_EQ(target.TakeLogMessage(), nullptr);
+  LogMessage(&target, u"two");
+  LogMessage(&target, u"three");
+  EXPECT_EQ(TakeText(&target), u"two");
+  // "three" still waits, so "four" must come out behind it.
+  LogMessage(&target, u"four");
+  EXPECT_EQ(TakeText(&target), u"three");
+  EXPECT_EQ(TakeText(&target), u"four");
+  EXPECT_EQ(target.TakeLogMessage(), nullptr);
+  EXPECT_EQ(notify.posts, 4) << "one for each message, none for a take";
+}
+
 TEST(LogQueue, ManyThreadsKeepTheirOwnOrderAndLoseNothing) {
   CountingTarget notify;
   LogTarget target(&notify);
